The picture checks for sheet export can pass for the wrong reason. Ink in a pixel that a cell shares with its neighbour counts as the cell's own, and a cell lying outside the picture can read as dark ink. A picture tinted all over would satisfy the opacity check, and the offset check tries one downward move only. The text check does not notice a second offered file or a wrong file name. Make these checks judge the right cell, report a cell outside the picture as a failure, and cover offsets up, down, left and right.

The picture checks rest on one helper, `darkestIn`, which reduces a cell of the picture to its darkest red value. If that helper measures the wrong pixels, each assertion built on it is weaker than it looks. I therefore start with the helper and then go through the assertions that a wrong picture could still satisfy.

The first flaw is the rectangle. `darkestIn` builds the cell as a `QRectF` and calls `toAlignedRect`, which rounds outwards to whole pixels. A cell is 11.6 px wide, so its left and right sides usually fall inside a pixel. The widened rectangle takes in those cut pixels, and the next cell may have inked them as well. Since the helper keeps the minimum, one such pixel decides the result.

Column 12 shows this with numbers. It runs from 139.2 to 150.8 px, so the widened rectangle covers pixels 139 to 150. If the cell itself is bare paper but the neighbour leaves pixel 139 black, the present helper returns 0. When I round inwards, with `std::ceil` on the left and `std::floor` on the right, the cell covers pixels 140 to 149 and the same picture gives 242, the paper's red.

The existing comment says the widening is there so that no edge pixel is missed. For this measure that is the wrong trade. The darkest value of a solid block comes from its middle, so leaving out a partly covered edge pixel does not hide the ink. Counting a pixel that belongs to two cells, however, can credit one cell with the other's ink. The comment has to change along with the rounding.

The vertical direction needs no rounding. `lineHeightPx` is 31, a whole number, so each line starts and ends exactly on a pixel boundary. Converting the top and the height to `int` loses nothing, and neighbouring rows never share a pixel.

The second flaw is what happens outside the picture. The loop calls `image.pixel(x, y)` without checking that the position exists. Qt leaves the result undefined for such a position, and as far as I know the implementation prints a warning and returns a fixed value whose red byte is 0. To this helper that looks like the darkest possible ink.

The offset check shows why this matters. It expects the cell at row 41, column 5 to be darker than 60. If the picture ended at the bottom of row 40, the bare-paper check on row 40 would still hold, and the reads in row 41 would probably return red 0, which is below 60. A picture that had lost the strike altogether would then pass both assertions.

I want the helper itself to report this, so that no caller has to remember to test the picture's size first. `ADD_FAILURE` suits a function that returns `int`, whereas the `ASSERT` macros need a `void` function. After recording the failure the helper returns 255, which is neither the paper's 242 nor below 60, so the assertion around it does not look satisfied either. A null `QImage` has an empty rectangle and takes the same path. I considered returning `std::optional<int>`, but every comparison would then need unwrapping and the tests would be harder to read.

Because the helper now has rules of its own, I want tests that pin them down on hand-made pictures. The first one blackens the shared pixels 139 and 150 and the rows just above and below the cell, and expects 242. It then blackens each corner of the cell's own area in turn and expects 0, so narrowing the rectangle too far would be noticed as well. The second one uses a picture exactly three lines high. The last column of row 2 must still be readable, while row 3 and a null picture must each produce the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking an expected failure of this kind, and it belongs to the test library already in use.

The opacity check has a gap of a different kind. It looks at the struck cell alone, at row 3, column 12. A picture filled uniformly with the expected tone would pass, although nothing in it would be a strike on paper. I therefore also require column 14 of the same row to be bare paper. I skip column 13 on purpose, because the full block may be slightly wider than 11.6 px and could put a faint edge into the neighbouring cell.

The offset check only sets `dy` to one line height. A drawing that ignored `dx`, or treated a negative offset wrongly, would go unnoticed. I turn the check into a small table with the present move and three more: two lines up, two cells to the right and two cells to the left. In every case the struck cell must read 242 and the target cell must be below 60.

The distance of two cells in the new cases has the same reason as column 14. With `dx` equal to `2 * cellWidthPx`, a block struck at column 5 lands in column 7, whose middle is at 87 px. Column 5 ends at 69.6 px, so the struck cell stays bare even if the glyph is somewhat wider than its cell. For the upward move I likewise do not want to assume how far the block reaches below its line. The downward move stays at one line, because that expectation already exists and should not be loosened. The header of `strikeAnchor` describes the anchor as the middle of the cell moved by the strike's offset, and the present check already treats `dy` as pixels, so I take `dx` to be in pixels too.

The last weak place is the text export. `CapturedDownloads` appends every offered file to a list, but this check compares the bytes only, and they probably come from the first offer. A second, wrong offer would go unseen, and so would a wrong name. Asserting one offer and the name `sheet.txt` closes that gap, and the header of the export functions promises that very name.

None of this asks anything new of the export code. The solid middle of a block still lies inside the narrowed cell, so the existing limits can stay as they are, including the tolerance of 2 for opacity. The comment at the top of the file describes how pictures are judged, so it should also state the rule about whole pixels and the failure for a cell outside the picture.

@@ -2,8 +2,9 @@
  * Checks exporting a sheet as a PNG picture and as UTF-8 text, with each offered file captured by
  * CapturedDownloads instead of saved. Pictures are judged by the darkest red value inside one
  * cell, so ink drawn over paper reads as a level between the paper's red (0xf2) and the ink's.
- * Blank output, opacity blending, strike offsets, the font chosen for each script and the text's
- * trimming are covered.
+ * Only pixels lying wholly in the cell count, and a cell outside the picture is a failure.
+ * Blank output, opacity blending, strike offsets in all four directions, the font chosen for each
+ * script and the text's trimming are covered.
  */
 #include "typewriter/sheet_export.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qf;
 
@@ -31,12 +34,19 @@
 
 const QColor paper(0xf2, 0xea, 0xd8);
 
-// The darkest red value inside one cell of the picture.
+// The darkest red value inside one cell of the picture. A cell that is not wholly in the picture is
+// reported as a failure: QImage has no colour there to judge.
 int darkestIn(const QImage &image, int row, int col) {
+    // The cell's fractional sides are narrowed to whole pixels: a pixel cut by a side may also show
+    // the ink of the next cell.
+    const int left = int(std::ceil(col * cellWidthPx));
+    const int right = int(std::floor((col + 1) * cellWidthPx)); // the first pixel past the cell's own
+    const QRect cell(left, int(row * lineHeightPx), right - left, int(lineHeightPx));
+    if (!image.rect().contains(cell)) {
+        ADD_FAILURE() << "row " << row << ", column " << col << " is outside the picture";
+        return 255;
+    }
     int darkest = 255;
-    // The cell's fractional rectangle is widened to whole pixels so that no edge pixel of the cell
-    // is missed.
-    const QRect cell = QRectF(col * cellWidthPx, row * lineHeightPx, cellWidthPx, lineHeightPx).toAlignedRect();
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) darkest = std::min(darkest, qRed(image.pixel(x, y)));
     return darkest;
@@ -51,6 +61,33 @@
 }
 
 } // namespace
+
+// Column 12 runs from 139.2 to 150.8 px: it shares the pixels 139 and 150 with its neighbours and has
+// 140 to 149 to itself.
+TEST(SheetExport, ACellIsJudgedByThePixelsItHasToItself) {
+    QImage image(952, 2170, QImage::Format_RGB32);
+    image.fill(paper);
+    const int top = 3 * int(lineHeightPx), bottom = top + int(lineHeightPx) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x : {139, 150}) image.setPixelColor(x, y, Qt::black);
+    for (int x = 139; x <= 150; ++x)
+        for (int y : {top - 1, bottom + 1}) image.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(darkestIn(image, 3, 12), paper.red());
+
+    for (const QPoint &corner : {QPoint(140, top), QPoint(149, top), QPoint(140, bottom), QPoint(149, bottom)}) {
+        QImage marked = image;
+        marked.setPixelColor(corner, Qt::black);
+        EXPECT_EQ(darkestIn(marked, 3, 12), 0) << corner.x() << " " << corner.y();
+    }
+}
+
+TEST(SheetExport, ACellOutsideThePictureIsAFailureAndNotInk) {
+    QImage image(952, 3 * int(lineHeightPx), QImage::Format_RGB32); // rows 0 to 2
+    image.fill(paper);
+    EXPECT_EQ(darkestIn(image, 2, pageCols - 1), paper.red());
+    EXPECT_NONFATAL_FAILURE(darkestIn(image, 3, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(darkestIn(QImage(), 0, 0), "outside the picture");
+}
 
 // A machine with no paper inserted still exports a 952 × 2170 picture of plain paper and an empty
 // text.
@@ -97,18 +134,34 @@
         const QImage image = sheetImage(sheet, cellWidthPx, "courier-times");
         // Allows 2 levels of difference for antialiasing.
         EXPECT_NEAR(darkestIn(image, 3, 12), c.expectedRed, 2) << c.strikes.size() << " " << c.strikes[0].opacity;
+        // The tone is the strike's, not the page's. The block may touch column 13, so 14 is read.
+        EXPECT_EQ(darkestIn(image, 3, 14), bare) << c.strikes.size() << " " << c.strikes[0].opacity;
     }
 }
 
 TEST(SheetExport, StrikesSitAtTheirCellWithTheirOffset) {
-    Sheet sheet(pageCols, 43);
-    Strike moved = block(1);
-    // A dy of one line height moves the ink into row 41 and leaves row 40 as bare paper.
-    moved.dy = lineHeightPx; // a whole line down
-    sheet.imprint(40, 5, moved);
-    const QImage image = sheetImage(sheet, cellWidthPx, "pt-mono");
-    EXPECT_EQ(darkestIn(image, 40, 5), paper.red());
-    EXPECT_LT(darkestIn(image, 41, 5), 60);
+    struct Case {
+        double dx, dy;
+        int row, col; // the cell the ink lands in
+    };
+    // A block may reach a little past its cell, so the moves up and sideways go two cells far.
+    const Case cases[] = {
+        {0, lineHeightPx, 41, 5},      // a whole line down
+        {0, -2 * lineHeightPx, 38, 5}, // two lines up
+        {2 * cellWidthPx, 0, 40, 7},   // two cells to the right
+        {-2 * cellWidthPx, 0, 40, 3},  // two cells to the left
+    };
+    for (const Case &c : cases) {
+        Sheet sheet(pageCols, 43);
+        Strike moved = block(1);
+        moved.dx = c.dx;
+        moved.dy = c.dy;
+        sheet.imprint(40, 5, moved);
+        const QImage image = sheetImage(sheet, cellWidthPx, "pt-mono");
+        // The struck cell itself is left as bare paper.
+        EXPECT_EQ(darkestIn(image, 40, 5), paper.red()) << c.dx << " " << c.dy;
+        EXPECT_LT(darkestIn(image, c.row, c.col), 60) << c.dx << " " << c.dy;
+    }
 }
 
 TEST(SheetExport, CourierTimesSetsCyrillicInTheSerifFace) {
@@ -131,6 +184,8 @@
     for (int i = 0; i < 3; ++i) machine.space();
     CapturedDownload text;
     exportSheetText(machine, text);
+    ASSERT_EQ(text.count(), 1);
+    EXPECT_EQ(text.suggestedName(), "sheet.txt");
     // The 12 leading characters are the carriage's starting column plus the two typed spaces; the
     // three trailing spaces and any final line break are left out.
     EXPECT_EQ(text.bytes(), QString(QString(12, ' ') + "a" + QChar(0x0436)).toUtf8());
